KitModule names each of its thirteen children twice: once in the constructor, which fixes the stacking order, and again in resized(), which gives the child its rectangle. The two lists are in different orders and nothing ties them together, so a control added to one and forgotten in the other silently fails to appear. The rule for a child that fills its parent is also written out separately in KitHeader, KitSwitchButton and KitModule. Please have each module child described in one place, with its stacking position and rectangle together, and state the fill rule once. Stacking, bounds and clicks must stay as they are.

KitModule has two jobs as a component: it adds its children in the right order, and it gives each one its bounds. The constructor does the first with an initializer list of thirteen pointers that runs from back to front. resized() does the second with two setBounds calls, for background and pads, and eleven placeChild calls that pair a child with a key.

The two lists hold the same thirteen children in unrelated orders. The constructor starts with background, topRow, bottomRow and gradient, while resized() starts with background, pads, header and gradient and reaches the row fills only near the end. To confirm that they agree, I have to tick the names off one by one.

A mismatch is also quiet. A control that is added but never placed keeps empty bounds, and a control that is placed but never added has no parent. In both cases it compiles, and the control is simply missing from the screen. That is the weakness I want to remove, and it follows from one fact being written down twice.

My plan is to have a single function, visitChildren, that goes through the children from back to front and hands each one to a callback together with its rectangle key. The constructor passes a callback that adds the child and ignores the key. resized() passes a callback that places the child. A new control then needs one entry, and that entry states both where it is stacked and which rectangle it gets. The members it touches are all public in KitModule, so a function local to this source file is enough and the class declaration stays as it is.

The obvious alternative is an array of structs, each holding a juce::Component reference and a key. It would work for adding, but every child would reach placeChild as a plain juce::Component. Today placeChild receives the concrete types, and its parameter type still has to be checked before I rely on that conversion. A function template with a generic lambda passes each child with its own type, exactly as the present calls do, and it needs no stored table or element count. Another option is to tag each child with a component ID and look the key up from that, but this would spread the description out again.

Two children have no key, because background and pads take the module's full bounds. I do not want to invent a rectangle for them in the dimension scheme, since that would change data outside this file for no visible gain. An empty key would depend on how placeChild treats a name that it does not find. I therefore use a null pointer under the name wholeModule. It cannot collide with a real key, and the callback in resized() tests for it before it calls placeChild, so the null pointer never reaches that function.

Filling the parent is the second thing that is repeated. KitHeader and KitSwitchButton each check hasArea and then set their only child to getLocalBounds(), and KitModule does the same for background and pads after its own early return. Once the module's callback needs a fill operation, it makes sense for all three classes to share one, so I add fillParent beside hasArea and include the size check in it. The module keeps its early return as well, because that return also covers the children placed by key. The second check inside fillParent is redundant there, but it costs only two comparisons.

The stacking order has to come out exactly as it is now, because it decides both what is drawn on top and what receives the mouse. The pads' component spans the whole module, so triggerButton, midiLearnButton, mapMidiButton, kitArrows, saveButton and lockButton must stay after it. header and kitName come before pads today, and I leave them there, since restacking is not part of this work. The present comments explain the order and the reason for the pads' full bounds. I move those explanations next to the entries they concern, where someone inserting a control will read them.

Here is an example with a module of 600 by 200. At present, background and pads get the rectangle at 0, 0 with size 600 by 200, and header is placed through the key KitHeader. With the new code, background and pads arrive with wholeModule and get the same 600 by 200 rectangle from fillParent, while header arrives with KitHeader and goes through the same placeChild call. For a module of 0 by 200, hasArea is false in both versions, so resized() returns early and every child keeps its previous bounds.

The small widgets behave the same way. A KitSwitchButton of 24 by 24 gives its toggle the rectangle at 0, 0 with size 24 by 24, both now and afterwards. When its width drops to 0, the toggle stays at 24 by 24 in both versions, because the check is the same one and has only moved into fillParent.

One thing does change: the sequence in which resized() places the children. Today pads comes second and the row fills come near the end, whereas the new sequence follows the stacking order. Each rectangle is computed from the module and not from a sibling, so the final bounds are the same. This would matter only if a child's own resized() read the bounds of a sibling. That is probably not the case, but it is worth a quick check in the child classes.

The call that stops gradient from intercepting clicks stays in the constructor, ahead of the loop over the children. It concerns one child's behaviour and not its position, and giving every entry a click setting for the sake of a single child would make the description harder to read. The comment at the top of the file is still correct, but I extend it to say where the children are listed, because that is the first thing a person adding a control needs to know.

A test should pin down the two results that must not move. After construction, the module should have thirteen children in the present order, with background at index 0, pads at index 6 and lockButton at index 12. After a resize to a normal size, background and pads should equal the module's local bounds, and each of the other children should have the rectangle that its key gives. A further resize to zero width should leave all of those bounds untouched. Checking the thirteen children by index also catches an entry that is later inserted on the wrong side of the pads.

@@ -3,7 +3,8 @@
  * to its source: the kit preset, the interface state, the shared settings or a parameter of the
  * module itself. After construction the controls work on those sources directly, and the module's
  * remaining job is layout. Positions come from the dimension scheme by key, so a control is moved
- * by changing its rectangle there.
+ * by changing its rectangle there. The module's children are listed once, from back to front and
+ * each with its key, in visitChildren; a new control needs its entry there.
  */
 #include "gui/editor/KitModule.h"
 
@@ -16,6 +17,13 @@
 {
     // Layout is skipped below 1 by 1, which leaves children at their previous bounds.
     bool hasArea (const juce::Component& c) { return c.getWidth() >= 1 && c.getHeight() >= 1; }
+
+    // Gives the child its parent's whole area.
+    void fillParent (const juce::Component& parent, juce::Component& child)
+    {
+        if (hasArea (parent))
+            child.setBounds (parent.getLocalBounds());
+    }
 } // namespace
 
 KitHeader::KitHeader()
@@ -25,8 +33,7 @@
 
 void KitHeader::resized()
 {
-    if (hasArea (*this))
-        fill.setBounds (getLocalBounds());
+    fillParent (*this, fill);
 }
 
 //==============================================================================
@@ -39,8 +46,7 @@
 
 void KitSwitchButton::resized()
 {
-    if (hasArea (*this))
-        toggle.setBounds (getLocalBounds());
+    fillParent (*this, toggle);
 }
 
 MapMidiButton::MapMidiButton (const Parameters::Connector& mapMidi)
@@ -95,6 +101,42 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Stands in place of a key for a child that covers the whole module.
+    constexpr const char* wholeModule = nullptr;
+
+    // The one description of the module's children: calls visit (child, rectangle) for each of
+    // them from back to front, where rectangle is the child's key in the dimension scheme or
+    // wholeModule. The constructor adds the children in this order and resized() places them by
+    // these keys, so the two cannot disagree.
+    template <typename Visitor>
+    void visitChildren (KitModule& owner, Visitor&& visit)
+    {
+        // The background and the row fills, with the gradient over them.
+        visit (owner.background, wholeModule);
+        visit (owner.topRow, "TopPadRow");
+        visit (owner.bottomRow, "BottomPadRow");
+        visit (owner.gradient, "KitGradient");
+
+        visit (owner.header, "KitHeader");
+        visit (owner.kitName, "KitLabel");
+
+        // KitPads gets the module's full bounds so that the pad rectangles, which it resolves
+        // against its own size, are fractions of the module like the others here.
+        visit (owner.pads, wholeModule);
+
+        // These have to stay after the pads, because the pads' component spans the whole module
+        // and would otherwise lie over them.
+        visit (owner.triggerButton, "PadTrigger");
+        visit (owner.midiLearnButton, "MidiLearn");
+        visit (owner.mapMidiButton, "MapMidi");
+        visit (owner.kitArrows, "KitNavigation");
+        visit (owner.saveButton, "SaveKit");
+        visit (owner.lockButton, "LockKit");
+    }
+} // namespace
+
 KitModule::KitModule (Audio::Plugins::Taktiva::State& stateToShow)
     : state (stateToShow),
       kitName (state.kit),
@@ -107,13 +149,7 @@
 {
     gradient.setInterceptsMouseClicks (false, false);
 
-    // The list runs from back to front: background and row fills first, the gradient over them,
-    // then the header and the pads. The buttons after the pads have to stay there, because the
-    // pads' component spans the whole module and would otherwise lie over them.
-    for (auto* child : std::initializer_list<juce::Component*> { &background, &topRow, &bottomRow, &gradient, &header, &kitName, &pads,
-                                                                 &triggerButton, &midiLearnButton, &mapMidiButton, &kitArrows, &saveButton,
-                                                                 &lockButton })
-        addAndMakeVisible (child);
+    visitChildren (*this, [this] (auto& child, const char*) { addAndMakeVisible (child); });
 }
 
 KitModule::~KitModule() = default;
@@ -123,21 +159,13 @@
     if (! hasArea (*this))
         return;
 
-    background.setBounds (getLocalBounds());
-    // KitPads gets the module's full bounds so that the pad rectangles, which it resolves against
-    // its own size, are fractions of the module like those below.
-    pads.setBounds (getLocalBounds());
-
-    placeChild (header, "KitHeader");
-    placeChild (gradient, "KitGradient");
-    placeChild (kitName, "KitLabel");
-    placeChild (saveButton, "SaveKit");
-    placeChild (lockButton, "LockKit");
-    placeChild (mapMidiButton, "MapMidi");
-    placeChild (midiLearnButton, "MidiLearn");
-    placeChild (topRow, "TopPadRow");
-    placeChild (bottomRow, "BottomPadRow");
-    placeChild (triggerButton, "PadTrigger");
-    placeChild (kitArrows, "KitNavigation");
+    visitChildren (*this,
+                   [this] (auto& child, const char* rectangle)
+                   {
+                       if (rectangle == wholeModule)
+                           fillParent (*this, child);
+                       else
+                           placeChild (child, rectangle);
+                   });
 }
 } // namespace Kelvra::GUI::Plugins::Taktiva
